The end-to-end detection test without a desktop proves less than it claims. The service's and the model's permission flags start out false, so checking that they are false passes even if nobody ever looked at the permission. An alert caused by merely building the model would also be credited to switching detection on, and polling is not checked after the switch-on. The test should fail when a microphone or notification answer never arrives or is ever a grant, when building the model alone raises an alert, and when switching on starts polling without a microphone.

The test checks refusals by reading flags: hasMicrophonePermission on the service, then hasNotificationPermission and hasMicrophonePermission on the model. All of these are Published<bool> properties that are constructed with false. A refused permission and a permission that nobody has looked at therefore read the same, and the QVERIFY lines accept both. That matters here, because the purpose of the test is to show that the real platform classes give an answer when there is no sound server and no session bus.

The alert check has a similar weakness. QTRY_COMPARE(alerts.size(), 1) succeeds as soon as one alert has been collected, whatever caused it. The comment above the assignment says that building the model does not ask for notification permission, but no check stands behind that statement. An alert that came from construction would satisfy the count just as well as one that came from model.isEnabled = true.

What separates an answer from an initial value is the assignment itself. Published hands a new subscriber the current value at once and then reports every later assignment, even when the value does not change. So I can subscribe to a flag, discard the value handed over on subscribing, and collect what follows. The AssignmentRecorder class does this, and its onlyRefused() is true once at least one value has been assigned and none of them was true. Its list has to be declared before its subscription, because the callback already runs while the subscription is being initialised. Copying is deleted because the callback holds the recorder's address.

The obvious alternative is to set the flags to true and wait for them to turn false. I decide against it because it feeds detection a state that it never reaches on such a machine. A service that believes it has a microphone could start polling, and a model that believes it has permission could skip the request, so the test would then exercise a different path. Recording only listens, and it also catches a flag that is true for a moment and false again by the time it is read.

Take a model that never stores the notification answer. Today hasNotificationPermission is still false from construction, so the QVERIFY after the alert passes. With the recorder the list stays empty, onlyRefused() stays false, and QTRY_VERIFY fails when its waiting time is over. If the answer false does arrive, the list holds one false and the check passes. If the values are true and then false, the present line can pass, while the recorder fails because the list contains true.

Now take a model whose construction queues an alert while the assignment raises none. Today the size reaches 1 and the test passes. In the new sequence QCoreApplication::processEvents() delivers what is already queued, and alerts.isEmpty() fails before the switch is touched. Both model recorders are created after that point, so an answer that was already queued by construction is not credited to the switch either. An answer that another thread delivers later could still slip past, and I accept that limit.

For the service I call checkMicrophonePermission() directly under a recorder. Its implementation still has to be checked, but it probably assigns the flag at once. I use QTRY_VERIFY anyway, so the test does not depend on that. The same applies after the switch-on, where I do not want to rely on whether the alert or the flags come first. Asking for microphone access can wait up to ten seconds for a missing sound server. The test therefore relies on the immediate check that switching on also makes, and not on that slow request.

The last gap is polling. The test checks isPolling() after the service is built, but switching on through the model is a second attempt to start, so the same check belongs after it. All the present value checks stay, because they still pin down the final state. Nothing changes outside the test, and its only new include is QCoreApplication, which processEvents() needs.

@@ -17,7 +17,28 @@
 #include "platform/UserDefaults.h"
 #include "support/TemporaryHome.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+// Collects what is assigned to a flag from its construction on. The permission flags start out
+// false, so reading one cannot tell a refusal from a question nobody asked; an assignment can.
+class AssignmentRecorder {
+public:
+    explicit AssignmentRecorder(Published<bool>& flag)
+        : m_subscription(flag.subscribe([this](const bool& value) { m_values << value; })) {
+        // The value handed over on subscribing is not an assignment.
+        m_values.clear();
+    }
+    AssignmentRecorder(const AssignmentRecorder&) = delete;
+    AssignmentRecorder& operator=(const AssignmentRecorder&) = delete;
+
+    // Whether there was an answer, and no answer was a grant.
+    bool onlyRefused() const { return !m_values.isEmpty() && !m_values.contains(true); }
+
+private:
+    QList<bool> m_values; // before the subscription, which already fills it while being made
+    Subscription m_subscription;
+};
 
 // Detection on a machine without a sound server, X display or session bus
 // (the test is started with all three pointing nowhere): it reports no
@@ -49,15 +70,30 @@
                                         });
         QVERIFY(!service.hasMicrophonePermission.value());
         QVERIFY(!service.isPolling());
+        QVERIFY(authorization.authorizationStatus() == MicrophoneAuthorization::Status::denied);
+        AssignmentRecorder microphoneAnswers(service.hasMicrophonePermission);
+        service.checkMicrophonePermission();
+        QTRY_VERIFY(microphoneAnswers.onlyRefused());
         QVERIFY(!workspace.frontmostApplication().has_value());
         // No timer is running, so the poll is called by hand to show that it copes without a
         // source.
         service.checkMicrophoneStatus();
 
         MeetingDetectionViewModel model(service, defaults, notifications);
+        // Whatever building the model has queued is delivered first, so that it is not taken for
+        // the work of the assignment below.
+        QCoreApplication::processEvents();
+        QVERIFY(alerts.isEmpty());
+        AssignmentRecorder notificationAnswers(model.hasNotificationPermission);
+        AssignmentRecorder mirroredMicrophoneAnswers(model.hasMicrophonePermission);
         // This assignment is what asks for notification permission; building the model does not.
         model.isEnabled = true;
         QTRY_COMPARE(alerts.size(), 1);
+        // Waited for as well, so that it does not matter whether the alert or the flags come first.
+        QTRY_VERIFY(notificationAnswers.onlyRefused());
+        QTRY_VERIFY(mirroredMicrophoneAnswers.onlyRefused());
+        // Switching on tried to start once more, and the microphone is still missing.
+        QVERIFY(!service.isPolling());
         QVERIFY(!model.hasNotificationPermission.value());
         QVERIFY(!model.hasMicrophonePermission.value());
         QCOMPARE(alerts.first().messageText, QStringLiteral("Notification Permission Required"));
